In builds with the address sanitizer, a freed JSON chunk of the largest size can go onto the spare list instead of back to the allocator, so reading a stale value in it goes unreported. Such builds should really free these chunks; other builds should keep reusing them.

`free_chunk` hands a chunk whose size equals `kLargestChunk` to `spare_chunks.keep`, and when that call accepts the chunk, `::operator delete` is skipped. This suits normal builds, because the next parse then avoids faulting its pages in afresh. Under the address sanitizer it hides mistakes: the sanitizer learns that memory is dead only when it is deleted, and a spare chunk still counts as live. A dangling pointer into it reads old bytes, or those of a later parse, without a report.

Take a chunk with `size` 65536 whose last block has just been let go. Today, if the list accepts it, the function returns early and a later read through a stale pointer succeeds. With the new condition in an address-sanitized build, the chunk reaches `::operator delete`, so the same read is a use after free that the sanitizer can report. A chunk of 32768 bytes fails the size comparison and is deleted both before and after.

I decide this at compile time with a constant, `kAddressSanitizer`. GCc announces the sanitizer with `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature`, so both need asking. The `__has_feature` call sits in a nested `#if`, because a compiler without it could not parse the call in the same condition as the `defined` test. Poisoning spare chunks by hand would also work, but it needs the sanitizer's own interface and matching calls wherever a chunk enters or leaves the list. Testing the constant first in `free_chunk` is simpler and leaves ordinary builds with the condition they have now.

The cost is that sanitizer builds no longer exercise the reuse path, so ordinary builds have to cover it. There is also a limit: a block released while others in its chunk are alive still goes unnoticed, because the chunk itself is not freed yet. A test that runs only under the sanitizer could parse a document large enough to reach a 64 KiB chunk, destroy it, and expect a read through a saved pointer into that chunk to abort.

@@ -26,6 +26,20 @@
 // A block larger than this share of a chunk gets a chunk of its own.
 constexpr std::size_t kLargestShare = 4;
 constexpr std::size_t kLargestChunk = std::size_t{64} << 10;
+
+// Whether this build runs under the address sanitizer: GCC says so with a macro, Clang through
+// __has_feature, which other compilers may lack and so must be asked for in an #if of its own.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 /// Freed chunks of the largest size, kept for the next parse: a large document let go at once
 /// would otherwise hand the allocator enough memory to give back to the system, and the next
@@ -87,7 +101,9 @@
 }  // namespace
 
 void free_chunk(Chunk* chunk) noexcept {
-    if (chunk->size == kLargestChunk && spare_chunks.keep(chunk)) return;
+    // The address sanitizer takes a spare chunk for live memory and would miss a read of a value
+    // that was let go, so its builds give every chunk back at once.
+    if (!kAddressSanitizer && chunk->size == kLargestChunk && spare_chunks.keep(chunk)) return;
     ::operator delete(chunk);
 }
 
